In the rendered street pictures, checks that a spot is empty also pass when the spot lies outside the picture. The loop test is affected: it lifts BASE_DATA by 30 and looks for a stray street at that height, but the camera cannot see the point it checks, so that check can never fail. A check for an empty spot should count only where the picture shows that spot, and the lifted height should be one the camera can see. The lanes picture should also confirm that the ground beside the lanes and past the far end stays empty.

The weakness starts in `drawnAt`. It treats any colour other than the background grey as drawn, and its own comment says that a point outside the frame counts as not drawn. That is harmless when a test expects something to be drawn, because a point outside the frame then fails the test. It is wrong when a test expects nothing to be drawn, because `EXPECT_FALSE(drawnAt(...))` passes equally well for an empty pixel and for no pixel at all.

`ALoopSeenFromAbove` falls into this trap. BASE_DATA puts the object at Y = 30 and the last check asks that nothing is drawn at (0, 30, 10). The camera stands at (0, 22, -16) and looks at the origin, so that point is 8 units above the eye and 26 units in front of it along z. Measured along the view direction, it is about 8.8 units deep and about 25.7 units above the view axis. A camera would need a vertical view of more than 140 degrees to include it. The check therefore yields false from `drawnAt` whatever the street does.

The four points on the path would still expose a street that had moved as a whole, since they would turn grey. What the present line cannot notice is a second copy at the lifted height, or any other stray drawing there, and that is exactly what it appears to test.

Making `drawnAt` return true outside the frame would only move the problem, because the checks on the path would then pass for invisible points. I prefer to leave it alone and add a separate question for emptiness. `TestGL::pixelAt` already takes the colour to return outside the frame, so `inFrame` can ask with black and compare with the class's own `pixelAt`, which answers grey there. Inside the frame both calls read the same pixel and agree; outside they return black and grey and differ. This needs no projection arithmetic of its own in the test.

`emptyAt` then fails for a point outside the frame and for a point that is drawn over. It returns a `::testing::AssertionResult`, so a failure says which of the two happened. That matters here, because one means the test is aimed badly and the other means the street is wrong. For (0, 30, 10) `drawnAt` gives false and the present check passes, while `emptyAt` would fail with "outside the frame".

With a stricter question, the lift itself has to change. I choose Y = 8 and look at (0, 8, -10), where a lifted copy of the near side would run. The line from the eye through that point falls 14 units while going 6 forward, so it reaches the ground at about z = -6.6. The near side of the loop is 3 wide around z = -10 and ends at about z = -8.5, so the pixel shows bare background under a correct street. On the screen the point lies between the centre and (0, 0, -10), which the test already requires to be drawn, so it is certainly in the picture. The far side at (0, 8, 10) would sit higher in the frame than any point already known to be seen, so I leave it out. The old point stays useful as a case where `inFrame` must say no.

The lanes picture has the same kind of gap from the other direction: it checks colours on the lanes but never that the street stops at its edges. The lanes reach from x = -3 to x = 3, so points at x = -4.5 and x = 4.5 should be background, and so should (0, 0, 9.5), past the path's end at z = 9. All three should be well inside the view, and `emptyAt` reports it if one is not.

Only test code is involved, and no existing expectation becomes weaker. The centre of the loop is still required to be empty, now through `emptyAt`, and the checks on the path keep using `drawnAt`. The lift of 8 remains large enough to matter: a street wrongly moved by it would leave the near point (0, 0, -10) grey and cover the pixel of (0, 8, -10), so both kinds of check would fail.

@@ -886,6 +886,18 @@
     bool drawnAt(const std::vector<uint8_t>& pixels, Camera& view, const D3DXVECTOR3& point) {
         return pixelAt(pixels, view, point) != std::array<int, 3>{0x80, 0x80, 0x80};
     }
+    // Asks for the same pixel with another colour for points outside the frame. Inside the frame
+    // both answers are the pixel itself and agree; outside one is black and the other grey.
+    bool inFrame(const std::vector<uint8_t>& pixels, Camera& view, const D3DXVECTOR3& point) {
+        return TestGL::pixelAt(pixels, kShotWidth, kShotHeight, view, point, {0, 0, 0}) == pixelAt(pixels, view, point);
+    }
+    // For checks that nothing is drawn at a point. Unlike a false drawnAt, it does not pass for a
+    // point that the picture does not show, and the message tells the two failures apart.
+    ::testing::AssertionResult emptyAt(const std::vector<uint8_t>& pixels, Camera& view, const D3DXVECTOR3& point) {
+        if (!inFrame(pixels, view, point)) return ::testing::AssertionFailure() << "outside the frame";
+        if (drawnAt(pixels, view, point)) return ::testing::AssertionFailure() << "drawn over";
+        return ::testing::AssertionSuccess();
+    }
     void saveShot(const std::vector<uint8_t>& pixels, const std::string& name) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "street-shots";
         std::filesystem::create_directories(folder);
@@ -906,7 +918,8 @@
                                              L"<STREET_SPLINE DIST_INTERPOL=\"0.5\">\"|LOOP|\"" + corners[0] + corners[1] +
                                                  corners[2] + corners[3] + L"</STREET_SPLINE>",
                                              L" ANZ_SEGMENTE=\"8\"",
-                                             L"<POSITION X=\"0\" Y=\"30\" Z=\"0\"/>"));
+                                             // Low enough for the camera to see a street lifted by it.
+                                             L"<POSITION X=\"0\" Y=\"8\" Z=\"0\"/>"));
     ASSERT_NE(street, nullptr);
     ASSERT_TRUE(street->hasDeviceBuffers());
     TestCamera above(L"above", D3DXVECTOR3(0, 22, -16), D3DXVECTOR3(0, 0, 0));
@@ -919,8 +932,14 @@
     for (const D3DXVECTOR3& onPath : {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(-10, 0, 0),
                                       D3DXVECTOR3(0, 0, -10)})
         EXPECT_TRUE(drawnAt(pixels, above, onPath)) << onPath.x << " " << onPath.z;
-    EXPECT_FALSE(drawnAt(pixels, above, D3DXVECTOR3(0, 0, 0)));
-    EXPECT_FALSE(drawnAt(pixels, above, D3DXVECTOR3(0, 30, 10)));
+    EXPECT_TRUE(emptyAt(pixels, above, D3DXVECTOR3(0, 0, 0)));
+    // The near side of a loop lifted by BASE_DATA would run through this point. The line from the
+    // eye through it meets the ground at about z = -6.6, inside the loop, whose near side is 3
+    // wide around z = -10. So the pixel is background unless something is drawn at the height of 8.
+    EXPECT_TRUE(emptyAt(pixels, above, D3DXVECTOR3(0, 8, -10)));
+    // A point above the camera is not in the picture, so it must not pass for an empty one.
+    EXPECT_FALSE(inFrame(pixels, above, D3DXVECTOR3(0, 30, 10)));
+    EXPECT_FALSE(emptyAt(pixels, above, D3DXVECTOR3(0, 30, 10)));
 }
 
 TEST_F(StreetOnGL, SegmentColoursAndTextureRowsReachThePixels) {
@@ -948,6 +967,11 @@
     EXPECT_LT(left[0] + left[1], 40);
     EXPECT_GT(right[0], 200);
     EXPECT_LT(right[1] + right[2], 40);
+    // The lanes reach from x = -3 to x = 3 and the path ends at z = 9: the ground on either side
+    // and past the far end stays background.
+    for (const D3DXVECTOR3& beside : {D3DXVECTOR3(-4.5f, 0, -0.5f), D3DXVECTOR3(4.5f, 0, -0.5f),
+                                      D3DXVECTOR3(0, 0, 9.5f)})
+        EXPECT_TRUE(emptyAt(pixels, above, beside)) << beside.x << " " << beside.z;
     // The band where v = 2 (6 units along, z = -2) is dark, the lane beside it bright.
     EXPECT_LT(pixelAt(pixels, above, D3DXVECTOR3(-1.5f, 0, -1.8f))[2], 120);
     // z = -1 is 7 units along, so v = 2.33 and the band has ended, while z = -1.8 above is at v =
